When a case fails in the table-driven tests for content reading, engine selection and answer headers, the failure message often does not identify the case. The engine selection check and the log check for content reading print no label. The style check prints one bare environment value, and several answer header cases share a label such as "lighttpd GET". Please make a failure in these three tests identify its case, so that a maintainer can go straight to the right table row. What is tested and expected must stay as it is.

These tests loop over tables, so a single EXPECT_EQ line stands for many cases. When it fails, the line number only says which loop is affected, and the streamed label has to say which row. In three of the loops the label is missing, too thin or shared by several rows. The engine's behaviour is not in question here, only what the tests report when that behaviour breaks.

Engine selection is the weakest of the three. The check compares SelectEngineKind(io, c.args) with c.kind and streams nothing. TEngineKind is a scoped enum declared without a printer in its header, so GoogleTest can at best show raw values. WinCgi is expected by three rows, ResidentServer by three and FastCgi by two, so even a decoded value does not single out a row. I give each row a short name, such as "bare start" or "listening input", and stream it. Two source lines currently hold two cases each, and I put every case on its own line so that its name is easy to find.

Content reading has two checks per case. The style check streams c.env.begin()->second, which is the value of the first variable in key order without its name. For an environment with QUERY_STRING set to "style=3" and CONTENT_LENGTH set to "7", the map puts CONTENT_LENGTH first, so the label is just "7". The log check streams nothing, so an unexpected log line is reported without any hint of the request that caused it.

For that loop I build the label from the whole environment instead of adding a name column. The environment is what distinguishes the requests there, and printing it keeps the label correct when someone changes a row. The same example then gives "CONTENT_LENGTH=7 QUERY_STRING=style=3 " for both checks. I leave the body out of the label, because a body can run to thousands of bytes and would bury the useful part. The label reads c.env, which this loop body only copies from, and not run.env, which the test may extend with settings common to all cases.

The answer header table already streams the server software and the method, but that pair is not unique. The rows for image, notModified and page all appear with "lighttpd" and "GET", so all three report "lighttpd GET", and image and page also share "lighttpd HEAD". A reader has to work back from the expected bytes to find the row. I add a leading text for the kind of answer, "image", "304" or "page", and stream it first. The buffered run of the 304 row then reports "304, lighttpd GET buffered" where it reports "lighttpd GET buffered" today.

I considered wrapping each loop body in SCOPED_TRACE with a row index. An index would be less typing, but it makes the reader count rows and it shifts whenever a row is inserted. Streaming a label after the check is already how two of these loops work, so I stay with that. I also considered a printer for TEngineKind, but it would only make the compared values readable and would still not say which environment or arguments were used.

The main risk is in the aggregate initialisers. The new text goes first in the engine selection struct, so the optional listening member stays last and rows may still omit it. The environment, argument and expected values are carried over unchanged, and no comparison changes its operands. The structured binding in the label loop needs C++17, which the engine header already requires through std::optional and if constexpr.

No separate test is needed, since passing runs behave as before and the labels only appear on failure. To check them by hand, I would temporarily falsify one expected value in each table and confirm that the message leads to that row. For the answer headers it is worth doing this on a "lighttpd" and "GET" row, because that is the combination that is ambiguous now.

@@ -89,10 +89,13 @@
     std::string style = "none";
     run.handler = [&](THttpEngine&) { style = HttpFieldValue("style", "default"); };
     run.Run();
-    EXPECT_EQ(style, c.expectedStyle) << c.env.begin()->second;
+    // A failure names its case by the whole environment, as "NAME=value " for each variable.
+    std::string request;
+    for (const auto& [name, value] : c.env) request += name + "=" + value + " ";
+    EXPECT_EQ(style, c.expectedStyle) << request;
     std::vector<std::string> messages;
     for (const auto& line : run.logLines) messages.push_back(LogMessage(line));
-    EXPECT_EQ(messages, c.expectedLog);
+    EXPECT_EQ(messages, c.expectedLog) << request;
   }
 }
 
@@ -101,18 +104,23 @@
   // SERVER_SOFTWARE means the resident server. A request.ini argument gives WinCGI, START_SERVER
   // forces the resident server, and a listening input or --fastcgi gives FastCGI.
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
     TEngineKind kind;
     bool listening = false;
   } cases[] = {
-      {{{"SERVER_SOFTWARE", "lighttpd"}}, {}, TEngineKind::StandardCgi},
-      {{{"SERVER_SOFTWARE", "lighttpd"}, {"CGI_VERSION", "CGI/1.3a (Win)"}}, {}, TEngineKind::WinCgi},
-      {{{"SERVER_SOFTWARE", "lighttpd"}, {"CGI_VERSION", "wIn"}}, {}, TEngineKind::WinCgi},
-      {{{"SERVER_SOFTWARE", "MyZBServer"}}, {}, TEngineKind::ResidentServer},  // ZB counts as unset
-      {{}, {}, TEngineKind::ResidentServer}, {{}, {"request.ini"}, TEngineKind::WinCgi},
-      {{{"SERVER_SOFTWARE", "x"}}, {"START_SERVER"}, TEngineKind::ResidentServer}, {{}, {}, TEngineKind::FastCgi, true},
-      {{}, {"--fastcgi", "127.0.0.1:9000"}, TEngineKind::FastCgi},
+      {"standard CGI", {{"SERVER_SOFTWARE", "lighttpd"}}, {}, TEngineKind::StandardCgi},
+      {"CGI_VERSION with Win", {{"SERVER_SOFTWARE", "lighttpd"}, {"CGI_VERSION", "CGI/1.3a (Win)"}}, {},
+       TEngineKind::WinCgi},
+      {"CGI_VERSION in mixed case", {{"SERVER_SOFTWARE", "lighttpd"}, {"CGI_VERSION", "wIn"}}, {},
+       TEngineKind::WinCgi},
+      {"ZB software", {{"SERVER_SOFTWARE", "MyZBServer"}}, {}, TEngineKind::ResidentServer},  // ZB counts as unset
+      {"bare start", {}, {}, TEngineKind::ResidentServer},
+      {"request.ini argument", {}, {"request.ini"}, TEngineKind::WinCgi},
+      {"START_SERVER argument", {{"SERVER_SOFTWARE", "x"}}, {"START_SERVER"}, TEngineKind::ResidentServer},
+      {"listening input", {}, {}, TEngineKind::FastCgi, true},
+      {"--fastcgi argument", {}, {"--fastcgi", "127.0.0.1:9000"}, TEngineKind::FastCgi},
   };
   for (const auto& c : cases) {
     TCgiIO io;
@@ -122,7 +130,7 @@
     };
     // With only this set and an empty environment, FastCGI is chosen.
     io.InputListening = c.listening;
-    EXPECT_EQ(SelectEngineKind(io, c.args), c.kind);
+    EXPECT_EQ(SelectEngineKind(io, c.args), c.kind) << c.name;
   }
 }
 
@@ -216,20 +224,22 @@
   // A text page leaves the validators out, and HEAD still gets its body.
   auto page = [&](THttpEngine&) { validators(), HttpWriteLine("<html>"); };
   struct Case {
-    std::string software, method;
+    std::string answer, software, method;
     std::function<void(THttpEngine&)> handler;
     std::string expected;
   } cases[] = {
-      {"lighttpd", "GET", image, "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\nGIF89a"},
-      {"Apache", "GET", image, "content-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\nGIF89a"},
-      {"lighttpd", "HEAD", image,
+      {"image", "lighttpd", "GET", image,
+       "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\nGIF89a"},
+      {"image", "Apache", "GET", image, "content-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\nGIF89a"},
+      {"image", "lighttpd", "HEAD", image,
        "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\ncontent-length:6\r\n\r\n"},
-      {"Apache", "HEAD", image, "content-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\ncontent-length:6\r\n\r\n"},
-      {"lighttpd", "GET", notModified, "HTTP/1.1 304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
-      {"Apache/2.4", "GET", notModified, "Status:304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
-      {"Netscape", "HEAD", notModified, "Status:304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
-      {"lighttpd", "GET", page, "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<html>\r\n"},
-      {"lighttpd", "HEAD", page, "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<html>\r\n"},
+      {"image", "Apache", "HEAD", image,
+       "content-type:image/gif\r\nETag:\"1\"\r\nLast-Modified:D\r\ncontent-length:6\r\n\r\n"},
+      {"304", "lighttpd", "GET", notModified, "HTTP/1.1 304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
+      {"304", "Apache/2.4", "GET", notModified, "Status:304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
+      {"304", "Netscape", "HEAD", notModified, "Status:304 Not Modified\r\nETag:\"1\"\r\nLast-Modified:D\r\n\r\n"},
+      {"page", "lighttpd", "GET", page, "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<html>\r\n"},
+      {"page", "lighttpd", "HEAD", page, "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<html>\r\n"},
   };
   for (auto& c : cases) {
     // Every case runs both unbuffered and buffered; the buffered expectation is derived from the
@@ -248,7 +258,8 @@
       // "content-length:6" goes after the last header line; HEAD and 304 answers have no body and
       // stay unchanged.
       if (buffered && !body.empty()) expected.insert(end + 2, "content-length:" + std::to_string(body.size()) + "\r\n");
-      EXPECT_EQ(run.output, expected) << c.software << " " << c.method << (buffered ? " buffered" : "");
+      EXPECT_EQ(run.output, expected) << c.answer << ", " << c.software << " " << c.method
+                                      << (buffered ? " buffered" : "");
     }
   }
   // A request never inherits the answer headers of the one before it.
